When two sides of profiled runs are compared, `DiffOptions::threads` is not honoured while the first base run and the first new run are matched tile by tile. That stage walks the tiles on the calling thread alone, however many threads the caller asks for, so on a card with many tiles it holds back a comparison that is otherwise told to use several workers. Matching should be shared among the requested threads too, with 0 still meaning the hardware's count. The matched and unmatched step counts, and the list of unmatched steps with its order, must be the same for any thread count.

`match_first_runs` takes the runs, the forms, the keys and the `CardDiff`, but no thread count. It allocates one pair of count tables and one `touched` list, then loops over all tiles of the first base run on whatever thread called it. In `diff_cards` the very next stage, `measure_runs`, receives `options.threads`, so a caller who asks for eight threads gets them for measuring and one for matching.

Nothing in the work itself requires this. A tile's step counts come from the two front cards, and its limits go into its own element of `limits`. What ties the tiles together is shared storage: the count tables are reused from tile to tile, and `diff.matched_steps`, `diff.unmatched_steps` and `diff.unmatched` are updated from inside the loop. If each worker has its own tables and each group of tiles has its own totals, the tiles are independent.

The file already splits tiles into items of `kTilesPerItem` and runs them through `tarn::run_ordered` in `run_figures`, with `tarn::worker_count` and a window of 8. I use the same runner with the same settings. Starting threads by hand or putting a lock around the `CardDiff` would also work for the two sums, but the order of `diff.unmatched` would then depend on which worker finished first. `run_ordered` merges strictly in item order and on one thread at a time, so the list comes out by tile without a further sort, and the merge step needs no lock of its own.

I keep the existing loop body and turn it into `match_tiles`, which handles the tiles from `first` up to but not including `last`. It writes its sums and unmatched entries to a `MatchPartial` instead of the `CardDiff`. The counts and `touched` move into a `MatchScratch`, which `run_ordered` creates once per worker. The tables are sized on a worker's first item, and later `resize` calls to the same size do nothing, so the old property of not allocating tables for each tile still holds per worker. The loop zeroes the entries that a tile touched, so a worker can go from one item to the next with clean counts.

The limits do not go through the partial. `limits` has its full size before any worker starts and is not resized afterwards, and a tile belongs to exactly one item, so no two workers touch the same element. `run_figures` relies on the same rule for its tile totals. The comment on `kTilesPerItem` therefore has to name both functions. The rounding that turns a tile count into an item count is now needed twice, so I move it into `item_count` and call it from both places rather than repeat the formula.

Take a card of 100 tiles compared with `threads` set to 4. Under the present lines the calling thread goes through tiles 0 to 99 by itself. Under the new lines `item_count` gives (100 + 31) / 32 = 4 items, covering tiles 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and `worker_count` allows up to four threads to share them. The last item is short because its end is `std::min(tiles, (item + 1) * kTilesPerItem)`, which is 100 and not 128.

For the results, suppose tile 40 has 5 steps of one identity in base and 3 in new, and no other tile differs. Today the loop adds 3 to `diff.matched_steps` and 2 to the base side of `diff.unmatched_steps`, and it lists one entry with the full counts 5 and 3. With the new lines item 1 gathers the same 3, 2 and entry in its partial, and the merge adds them to the `CardDiff`. The entry still follows those of tiles 0 to 31, because item 0 is merged first.

Slots are reused once they have been merged, so a partial can still hold the sums of an earlier item. I reset it at the start of each item, otherwise those sums would be counted twice. A card of 32 tiles or fewer makes at most one item, and `worker_count` then gives one thread, so small cards start no extra threads. A card with no tiles makes zero items, and `limits` stays empty.

`run_ordered` returns a `tarn::Result`, so `match_first_runs` has to return one as well, and `diff_cards` has to check it before it passes the limits on to `measure_runs`. My two callbacks never return an error themselves. An exception such as a failed allocation is rethrown by the runner on the caller's thread, so it still leaves `diff_cards` as an exception. The public signatures of `diff_cards` do not change, so the command line tool, the Python module and the benchmark keep calling it as they do.

A test should use a card of more than 32 tiles, with unmatched steps on tiles in different items, and compare it once with one thread and once with several. It should check `matched_steps`, both sides of `unmatched_steps`, and `unmatched` element by element, because the order is what careless merging would break. Comparing two whole `CardDiff` values would fail for the wrong reason: their equality includes `options`, and with it the differing `threads`.

@@ -92,9 +92,13 @@
 
 namespace {
 
-// Tiles handed to a worker at once. A tile belongs to exactly one item, which run_figures relies
-// on when its workers write tile totals straight into the shared table.
+// Tiles handed to a worker at once. A tile belongs to exactly one item, which match_first_runs and
+// run_figures rely on when their workers write a tile's limits or totals straight into a shared table.
 constexpr std::size_t kTilesPerItem = 32;
+
+// Rounded up so that a last partial item is kept: 100 tiles make (100 + 31) / 32 = 4 items, the
+// last of 4 tiles.
+constexpr std::size_t item_count(std::size_t tiles) { return (tiles + kTilesPerItem - 1) / kTilesPerItem; }
 
 using Runs = Sides<std::span<const RunView>>;
 
@@ -205,9 +209,7 @@
   const auto step_forms = run.card.step_forms();
   const auto starts = run.samples.start_cycles();
   const auto ends = run.samples.end_cycles();
-  // Rounded up so that a last partial item is kept: 100 tiles make (100 + 31) / 32 = 4 items, the
-  // last of 4 tiles.
-  const std::size_t items = (tiles + kTilesPerItem - 1) / kTilesPerItem;
+  const std::size_t items = item_count(tiles);
   auto done = tarn::run_ordered<Partial, Scratch>(
       {.threads = tarn::worker_count(threads, items), .window = 8},
       [&](std::size_t item, Partial&) { return item < items; },
@@ -376,13 +378,26 @@
 // 2. The first runs matched tile by tile: the steps each tile's identities
 // share (the limits every run's steps are matched up to), and the steps
 // left unmatched.
-std::vector<TileLimits> match_first_runs(const Runs& runs, const RunForms& forms, const Keys& keys, CardDiff& diff) {
-  // Allocated once for all tiles; the loop below sets back to zero the entries each tile touched.
-  Sides<std::vector<std::uint32_t>> counts{.base = std::vector<std::uint32_t>(keys.steps.size(), 0),
-                                           .next = std::vector<std::uint32_t>(keys.steps.size(), 0)};
+// MatchPartial holds what one item's tiles add to the CardDiff.
+struct MatchPartial {
+  std::uint64_t matched_steps{};
+  Sides<std::uint64_t> unmatched_steps;
+  std::vector<UnmatchedSteps> unmatched;
+};
+
+// A worker's step counts by step id, and the ids met on the current tile.
+struct MatchScratch {
+  Sides<std::vector<std::uint32_t>> counts;
   std::vector<std::uint32_t> touched;
-  std::vector<TileLimits> limits(runs.base.front().card.tile_count());
-  for (std::size_t t = 0; t < limits.size(); ++t) {
+};
+
+// Matches the tiles from `first` up to, but not including, `last`.
+void match_tiles(const Runs& runs, const RunForms& forms, const Keys& keys, std::size_t first, std::size_t last,
+                 std::vector<TileLimits>& limits, MatchPartial& partial, MatchScratch& scratch) {
+  auto& [counts, touched] = scratch;
+  // Allocated once per worker; the loop below sets back to zero the entries each tile touched.
+  for (const Side side : kSides) counts[side].resize(keys.steps.size(), 0);
+  for (std::size_t t = first; t < last; ++t) {
     touched.clear();
     for (const Side side : kSides) count_tile(runs[side].front().card, forms[side].front(), t, counts[side], touched);
     // An id met on both sides is noted twice, so duplicates go. Sorting also puts the tile's
@@ -395,9 +410,9 @@
       // recorded below keeps the full counts, 5 and 3, not the surplus.
       const std::uint32_t shared = std::min(counts.base[id], counts.next[id]);
       if (shared > 0) limits[t].emplace_back(id, shared);
-      diff.matched_steps += shared;
+      partial.matched_steps += shared;
       if (counts.base[id] != counts.next[id]) {
-        for (const Side side : kSides) diff.unmatched_steps[side] += counts[side][id] - shared;
+        for (const Side side : kSides) partial.unmatched_steps[side] += counts[side][id] - shared;
         const auto& key = keys.steps[id];
         unmatched.push_back({.tile = t,
                              .kind = key.kind,
@@ -413,8 +428,32 @@
     std::sort(unmatched.begin(), unmatched.end(), [](const UnmatchedSteps& a, const UnmatchedSteps& b) {
       return std::tie(a.kind, a.operation, a.kernel) < std::tie(b.kind, b.operation, b.kernel);
     });
-    for (auto& entry : unmatched) diff.unmatched.push_back(std::move(entry));
-  }
+    for (auto& entry : unmatched) partial.unmatched.push_back(std::move(entry));
+  }
+}
+
+tarn::Result<std::vector<TileLimits>> match_first_runs(const Runs& runs, const RunForms& forms, const Keys& keys,
+                                                       std::size_t threads, CardDiff& diff) {
+  const std::size_t tiles = runs.base.front().card.tile_count();
+  const std::size_t items = item_count(tiles);
+  std::vector<TileLimits> limits(tiles);  // not resized once the workers write into it
+  auto done = tarn::run_ordered<MatchPartial, MatchScratch>(
+      {.threads = tarn::worker_count(threads, items), .window = 8},
+      [&](std::size_t item, MatchPartial&) { return item < items; },
+      [&](std::size_t item, MatchPartial& partial, MatchScratch& scratch) -> tarn::Result<void> {
+        partial = {};  // may hold an earlier item's figures
+        const std::size_t last = std::min(tiles, (item + 1) * kTilesPerItem);
+        match_tiles(runs, forms, keys, item * kTilesPerItem, last, limits, partial, scratch);
+        return {};
+      },
+      // Items are merged in order, which keeps the unmatched steps in tile order.
+      [&](std::size_t, MatchPartial& partial) -> tarn::Result<void> {
+        diff.matched_steps += partial.matched_steps;
+        for (const Side side : kSides) diff.unmatched_steps[side] += partial.unmatched_steps[side];
+        for (auto& entry : partial.unmatched) diff.unmatched.push_back(std::move(entry));
+        return {};
+      });
+  if (!done) return std::unexpected(done.error());
   return limits;
 }
 
@@ -702,11 +741,12 @@
   // Numbering must be complete before matching, and matching before measuring: the limits are
   // counted in step ids, and the tables in both steps are sized by `keys`.
   const RunForms forms = number_runs(runs, keys);
-  const std::vector<TileLimits> limits = match_first_runs(runs, forms, keys, diff);
+  const auto limits = match_first_runs(runs, forms, keys, options.threads, diff);
+  if (!limits) return std::unexpected(limits.error());
   {
     // The block releases the measured tile totals before the attributions of all runs are built
     // and held together.
-    auto measured = measure_runs(runs, forms, keys, limits, options.threads);
+    auto measured = measure_runs(runs, forms, keys, *limits, options.threads);
     if (!measured) return std::unexpected(measured.error());
     diff.kernels = kernel_differences(keys, *measured, runs, options);
   }
